The start-up benchmark quietly accepts input that makes no sense. `--compare=abc` measures a single run, `--window=` with a misspelt name measures the bare window, an action can be asked of the bare window although it needs the real one, and an argument unknown to a plain benchmark run is ignored. A malformed report descriptor or hold time in the environment is taken as some number too. Such input should be refused before any window is shown or anything is measured, with a message saying what is wrong and exit status 2. Valid invocations should work as before.

The numbers this program takes from outside all go through `std::atoi`, which cannot say that it failed. It returns 0 for text without digits and stops silently at the first character that does not fit. For a benchmark that is worse than a crash, because the output looks like a proper measurement of something the user did not ask for.

The run count shows it best. With `--compare=abc`, `std::atoi` gives 0, `std::max(1, 0)` gives 1, and `Compare(1)` takes its medians from one run. With `--compare=2O`, where the last character is the letter O, the count is 2 instead of 20. After the change both texts fail to parse as a whole and the program ends with a message and status 2, while `--compare=20` still calls `Compare(20)`.

The clamp to 1 also hides a count of 0 or a negative count. I refuse those too, rather than keep the clamp, since a user who asks for 0 runs and gets 1 is misled in the same way as one who mistypes the number. This is a visible difference, so the message states that the count has to be 1 or more. A script that passes a positive count sees no change.

The child has a similar weakness in its strings. Only `"quorvel"` is ever compared with `which`, so `--window=quorvle` falls through to the other case and shows the bare window. The reporter callback casts `*window` to `quorvel::MainWindow &` whenever `then` is not empty. For the bare window that object is only a `QMainWindow`, so `--window=bare --then=press_integer` is undefined behaviour rather than an error. I therefore check the window name first and then require `quorvel` for any action.

An unknown action is already noticed, but late: the callback searches `Actions()` after the first paint and calls `_exit(3)` without a word. I move the search to the top of `RunChild`, keep the found `Action` in a local variable, and let the callback test that variable. A misspelt name then ends with status 2 instead of 3, before the `QApplication` exists, and the message lists the valid names. The parent probably only distinguishes zero from nonzero, so the changed status should not matter to it, but that has to be checked.

Moving the search forward must not disturb what is measured. For a plain start-up run `then` is empty, so the child only does a couple of string comparisons and leaves the `Action` empty. For an action run the search now falls into the start-up phase, but the action's own time is measured inside the action, as the returned `ActionTimes` suggests. The local `action` outlives the callback's use of it, because `RunChild` stays in `QApplication::exec()` while the callback runs.

The report descriptor is the next value. When `QUORVEL_BENCH_REPORT_FD` is `abc`, the present code duplicates descriptor 0 and then closes standard input, so the report goes to the wrong place. I parse it once and use the parsed number for both `fcntl` and `close`. A missing variable already returns 2, but silently; it now gets the same message as a malformed one, which helps anyone who starts a child by hand.

The hold time needs care about where it is checked. A negative value reaches `QTimer::singleShot`, which probably never fires for a negative interval, so the child would stay open and the parent would wait for it. Checking only in the child would not help a user of the parent, because the child's stderr is probably discarded and only a general failure would remain. I check it in `main`, before the branch into child or parent, so the message comes from the process the user started. The existing `std::atoi(hold)` can then stay, since its text is known to be a whole number of 0 or more.

One consequence is that a malformed hold time is also refused for a comparison, even if the comparison sets its own hold and would never use the inherited one. An empty variable is refused as well, where it used to count as 0. I accept both: one rule for the variable is easier to explain than one that depends on the mode, and unsetting it is trivial.

For parsing I choose `std::from_chars` over `std::strtol`. It reports overflow through its result instead of `errno`, and comparing its end pointer with the end of the text rejects trailing characters. It also refuses leading blanks and a leading plus sign, which `std::atoi` accepts; I see no reason to keep those forms. A small helper takes the text and the least value allowed, which covers the run count, the hold time and the descriptor.

The last gap is an argument such as `--compare 20`, written with a space. `option` does not match it, so the program goes on to the benchmarks, and `benchmark::Initialize` leaves behind what it does not recognise. The library's `ReportUnrecognizedArguments` prints those leftovers and returns true when there are any, so I call it straight after `Initialize`. By then the temporary folder exists, so this path has to remove it before returning. The run count is checked before the folder is made, so its refusal has nothing to clean up. I do not apply the same strictness to a child's further arguments, because `argc` and `argv` are passed on to `QApplication`, which has options of its own.

A test should start the program with `--compare=abc`, `--compare=0`, `--compare=2O` and `--compare 20`, and expect status 2 and text on stderr each time. With a usable report descriptor it should also try a misspelt window, an action with the bare window and an unknown action, and expect status 2 with no `painted` line in the report. A hold time of `-5` should be refused and one of `0` accepted. Finally, `--compare=1` should still print its tables and return 0, which guards the valid path.

@@ -36,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,25 @@
 constexpr const char *kHoldMs = "QUORVEL_BENCH_HOLD_MS";
 // With this set, the child saves its first frame, as the screen shows it, to that PNG file.
 constexpr const char *kShot = "QUORVEL_BENCH_SHOT";
+
+// The exit status when the command line or the environment asks for something that makes no sense.
+constexpr int kRefused = 2;
+
+// Says on stderr what is wrong with the input; returns the exit status for it.
+int Refuse(const std::string &fault) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    return kRefused;
+}
+
+// The whole of `text` as a number of at least `least`; nothing when it is anything else, so that a
+// slip of the keyboard is never measured as if it were meant.
+std::optional<int> WholeNumber(const char *text, int least) {
+    const char *const textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least) return std::nullopt;
+    return value;
+}
 
 // Calls `then` once, after the first paint of `widget` has been flushed to the screen (the flush
 // follows the paint in the same pass of the event loop, so the next pass is after it).
@@ -192,13 +212,30 @@
 }
 
 int RunChild(int argc, char *argv[], const std::string &which, const std::string &then) {
+    if (which != "quorvel" && which != "bare")
+        return Refuse(std::string(kWindowOption) + " takes quorvel or bare, not \"" + which + "\"");
+    Action action; // empty without --then
+    if (!then.empty()) {
+        // The actions work on the controls of Quorvel's window, which the bare one lacks.
+        if (which != "quorvel") return Refuse(std::string(kThenOption) + " needs " + kWindowOption + "quorvel");
+        const auto found = std::find_if(Actions().begin(), Actions().end(),
+                                        [&](const auto &entry) { return entry.first == then; });
+        if (found == Actions().end()) {
+            std::string known;
+            for (const auto &entry : Actions()) known += " " + entry.first;
+            return Refuse("no action is named \"" + then + "\"; the actions are" + known);
+        }
+        action = found->second;
+    }
+
     const char *fdText = std::getenv(kReportFd);
-    if (!fdText) return 2;
+    const std::optional<int> reportFd = fdText ? WholeNumber(fdText, 0) : std::nullopt;
+    if (!reportFd) return Refuse(std::string(kReportFd) + " must be the number of the descriptor to report on");
     // Kept from the processes the child starts in turn (a session bus, say): one of them holding
     // the pipe open would leave the parent waiting for ever if this child failed.
-    const int fd = fcntl(std::atoi(fdText), F_DUPFD_CLOEXEC, 3);
+    const int fd = fcntl(*reportFd, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return 2;
-    close(std::atoi(fdText));
+    close(*reportFd);
     const char *hold = std::getenv(kHoldMs);
 
     // Quorvel starts as the program does (ui/main.cpp); the bare window only takes the name that
@@ -225,11 +262,8 @@
         if (const char *shot = std::getenv(kShot))
             window->screen()->grabWindow(window->winId()).save(QString::fromLocal8Bit(shot));
         Report(fd, "painted\n");
-        if (!then.empty()) {
-            const auto found = std::find_if(Actions().begin(), Actions().end(),
-                                            [&](const auto &action) { return action.first == then; });
-            if (found == Actions().end()) _exit(3);
-            const ActionTimes times = found->second(static_cast<quorvel::MainWindow &>(*window));
+        if (action) {
+            const ActionTimes times = action(static_cast<quorvel::MainWindow &>(*window));
             Report(fd, std::to_string(times.first) + " " + std::to_string(times.again) + "\n");
         }
         if (!hold) _exit(0);
@@ -373,6 +407,15 @@
     const auto option = [&](int i, const char *name) {
         return i < argc && std::strncmp(argv[i], name, std::strlen(name)) == 0 ? argv[i] + std::strlen(name) : nullptr;
     };
+    // Checked here for the children too: what they say on stderr is not seen.
+    const char *hold = std::getenv(kHoldMs);
+    if (hold && !WholeNumber(hold, 0))
+        return Refuse(std::string(kHoldMs) + " must be a whole number of milliseconds, 0 or more, not \"" + hold + "\"");
+    const char *runsText = option(1, kCompareOption);
+    const std::optional<int> runs = runsText ? WholeNumber(runsText, 1) : std::nullopt;
+    if (runsText && !runs)
+        return Refuse(std::string(kCompareOption) + " takes a whole number of runs, 1 or more, not \"" + runsText + "\"");
+
     if (const char *which = option(1, kWindowOption)) {
         const char *then = option(2, kThenOption);
         return RunChild(argc, argv, which, then ? then : "");
@@ -385,8 +428,8 @@
 
     // The program itself, wherever it was started from.
     gSelf = access("/proc/self/exe", X_OK) == 0 ? "/proc/self/exe" : argv[0];
-    if (const char *runs = option(1, kCompareOption)) {
-        const int result = Compare(std::max(1, std::atoi(runs)));
+    if (runs) {
+        const int result = Compare(*runs);
         rmdir(folder);
         return result;
     }
@@ -407,6 +450,11 @@
             ->Iterations(10);
     }
     benchmark::Initialize(&argc, argv);
+    // What is left is no option of the library's nor of this program's ("--compare 20", say).
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        rmdir(folder);
+        return kRefused;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rmdir(folder);
